The passport JSON gives each phase's duration and the clock's phase and remaining seconds, but nothing relates them to the whole cycle. Anyone drawing a timing chart from a dump has to add up durations and parse the text of each direction's phases. Please have the output state where each phase starts in the cycle, how long the cycle is in the selected program and in programs I, II and III, during which seconds each direction's phases are open and their total, and how far into the cycle the clock is. Existing members must keep their names, values and relative order.

The signal plan is written today as two lists that do not meet. Each phase carries its number, its minimum time, three main times, the intermediate time and the duration. Each direction carries its phases as the text from PhaseListText, together with its thresholds and its current colour. The clock adds a phase, a program and the remaining seconds. All of these are correct, but none of them says where in the cycle anything happens.

A consumer can rebuild the time axis, but only by knowing rules that belong to this program. It has to know that durations are laid end to end in slot order, that a duration already includes the intermediate time, and that the text "1, 3" refers to slots and not to the phase's own number member. Each reader that gets one of these rules wrong draws a wrong chart without any error. The writer holds the phases, the directions and the clock together, so it is the right place to do the sum once.

I want one small value that describes the layout of the cycle, and I want every new member to read from it. TCycle holds the edges between phases: phase k runs from edge k - 1 to edge k, and the first edge is 0. LayOutCycle fills it by adding time.Duration(k) for k from 1 to info.Phases.Count. The start of a phase, its end and the cycle length then come from the same numbers and cannot disagree with the duration member.

The alternative that the present code suggests is a running total inside the phase loop of WritePlan. That would be enough for the start of a phase, but the directions need the same edges in the next loop and the clock needs them after the tables and the tram schemes. I would end up with the sum in three places. Computing the layout in WritePassportInformation and passing it to both writers avoids that.

I also consider writing coloured intervals for each direction, sampled from SignalColor over the cycle. I decide against it. The colour depends on thresholds and on a flashing half that is probably shorter than a second, so sampling could easily misstate it. Open phases are an exact fact that IsOpenIn answers directly. The new direction members therefore say when the phases are open, not when the lamp is green, and the comment on WriteOpenTimes states that the intermediate time is included.

The lengths for the three programs need care, because Duration works for whichever program the clock has selected. I do not want to switch the passport's own clock and restore it afterwards. TSVtime is a plain value that can be copied, so WriteCycle copies it, sets Program on the copy and lays out the cycle with that. The caller's clock is never touched. A system object has only the first program, so its three lengths should probably come out equal.

Take a passport with two phases, with main times 20, 25, 30 and 30, 35, 40, intermediate times 5 and 4, an object type that uses all three programs, and program 0 selected. The present lines give durations 25 and 34 and stop there. With the new lines the phases also carry start 0 and 25, and a cycle member follows the phases with length 59 and programs 59, 69 and 79. A direction open only in phase 2 gets open as [[25, 59]] and openTime 34.

If the clock in that passport is in phase 2 with 10 seconds remaining, the present output says just that. The new output adds elapsed, which is the end of phase 2 minus the remaining seconds, so 49. The member remaining is a double, so elapsed is written as a real number too and keeps any fraction.

Adjacent open phases should read as one stretch, since a chart would draw one bar for them. WriteOpenTimes extends the last stretch when the next open phase begins exactly where that stretch ends. With three phases of 25, 34 and 16 seconds, a direction open in phases 1 and 3 gets [[0, 25], [59, 75]] and 41 seconds in total, while a direction open in phases 1 and 2 gets the single stretch [[0, 59]]. Comparing seconds instead of phase numbers also joins two open phases that have a closed phase of zero length between them.

A phase of zero length adds no stretch, because an interval that starts and ends on the same second tells a reader nothing. A direction open in both the last and the first phase keeps two stretches, one at each end of the axis. Joining them would need an end smaller than the start or larger than the length, and either would surprise a consumer that only wants to draw bars. A phase that a direction lists beyond the passport's phase count is left out, because it has no place in the cycle.

The clock has two awkward states. Its phase is 0 until the first phase is set, and it could in principle name a phase that the plan no longer has. There is no position to report in either case, so elapsed is null; writing 0 would look like the start of phase 1. The other state is a clock whose remaining seconds exceed the phase's duration, which can probably happen when the plan is edited after the phase was set. Then the plain subtraction would land in an earlier phase or below 0, so I hold the result at the start of the current phase.

A passport without phases also has to work. The layout then contains only the edge 0, so the length is 0 and the three program lengths are 0. Every direction has an empty open list with openTime 0, and elapsed is null. None of this needs a special branch.

For existing consumers the change only adds members. The present members keep their names, values and relative order: cycle goes between phases and directions, and the other new members come after the existing ones in their objects. WritePassportInformation also serves the comparison of two passports, so its text grows as well. Every new value follows from the phases, directions, object type and clock that the output already contains, so two passports that compare equal should still do so. I still have to check that no consumer compares a complete dump with a stored text.

A test should pin the two-phase passport above, with its starts, its length, its three program lengths and elapsed 49. It should also cover the split and the joined stretches, a zero-length phase, a passport without phases, and a clock at phase 0 giving null. One more check is worth having: after writing, the passport's own clock still has the program it had before, because the program lengths are the only part that sets a program at all.

@@ -4,11 +4,17 @@
  * the layers through WriteSchemeLayers. Every list is read with 1-based indices up to its count.
  * Colours go out through ColorText as 0x00BBGGRR text; for directions they also go out as #RRGGBB
  * through RgbText.
+ * The plan, the directions and the clock also share one time axis, the cycle: seconds counted from
+ * the start of phase 1 in the program the clock has selected.
  */
 #include "PassportJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "SchemeJson.h"
@@ -18,6 +24,27 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The controller programs I, II and III, numbered from 0 as the clock numbers them.
+constexpr std::uint8_t kPrograms = 3;
+
+// The phases laid end to end in slot order, in whole seconds from the start of phase 1.
+struct TCycle {
+  // Phase k runs from Edges[k - 1] to Edges[k]; a plan without phases has the single edge 0.
+  std::vector<int> Edges{0};
+
+  int PhaseCount() const { return static_cast<int>(Edges.size()) - 1; }
+  int StartOf(int k) const { return Edges[static_cast<std::size_t>(k - 1)]; }
+  int EndOf(int k) const { return Edges[static_cast<std::size_t>(k)]; }
+  int Length() const { return Edges.back(); }
+};
+
+// The cycle in the program that `time` has selected.
+TCycle LayOutCycle(const TSVInfo& info, const TSVtime& time) {
+  TCycle cycle;
+  for (int k = 1; k <= info.Phases.Count; ++k) cycle.Edges.push_back(cycle.Edges.back() + time.Duration(k));
+  return cycle;
+}
 
 void WriteTable(TJsonWriter& json, const std::string& key, const TSVTable& table) {
   // A table becomes {"cols": n, "rows": [[cell, ...], ...]}, one inner array per row. Cell takes
@@ -39,18 +66,63 @@
   return buf;
 }
 
-void WritePlan(TJsonWriter& json, const TSVInfo& info, const TSVtime& time) {
+// The length of the cycle in the selected program, then in each of the programs.
+void WriteCycle(TJsonWriter& json, const TSVInfo& info, const TSVtime& time, const TCycle& cycle) {
+  json.Key("cycle").BeginObject().Member("length", cycle.Length()).Key("programs").BeginArray();
+  for (std::uint8_t program = 0; program < kPrograms; ++program) {
+    // A copy of the clock, so that the passport's own keeps its program.
+    TSVtime other = time;
+    other.Program = program;
+    json.Int(LayOutCycle(info, other).Length());
+  }
+  json.EndArray().EndObject();
+}
+
+// When the direction's phases are open, intermediate time included: stretches [from, to] of the
+// cycle and their sum. Open phases that follow one another make one stretch; one that runs over
+// the end of the cycle is written as two.
+void WriteOpenTimes(TJsonWriter& json, const TSVNapr& d, const TCycle& cycle) {
+  struct TStretch {
+    int From;
+    int To;
+  };
+  std::vector<TStretch> stretches;
+  for (int k = 1; k <= cycle.PhaseCount(); ++k) {
+    const int from = cycle.StartOf(k);
+    const int to = cycle.EndOf(k);
+    if (!d.IsOpenIn(k) || from == to) continue;
+    if (!stretches.empty() && stretches.back().To == from)
+      stretches.back().To = to;
+    else
+      stretches.push_back(TStretch{from, to});
+  }
+  int total = 0;
+  json.Key("open").BeginArray();
+  for (const TStretch& s : stretches) {
+    json.BeginArray().Int(s.From).Int(s.To).EndArray();
+    total += s.To - s.From;
+  }
+  json.EndArray().Member("openTime", total);
+}
+
+void WritePlan(TJsonWriter& json, const TSVInfo& info, const TSVtime& time, const TCycle& cycle) {
   json.Key("phases").BeginArray();
   // Phases are read from 1 to Count. Their intermediate time and duration come from the clock for
-  // the same index k.
+  // the same index k, their start from the cycle.
   for (int k = 1; k <= info.Phases.Count; ++k) {
     const TSVPhase& p = *info.Phases.Item(k);
     json.BeginObject().Member("number", p.Number).Member("tmin", p.TMin).Key("tmain").BeginArray();
     // TMain is read at indices 1 to 3, so each phase's array always holds three numbers.
     for (int m = 1; m <= 3; ++m) json.Int(p.TMain[static_cast<std::size_t>(m)]);
-    json.EndArray().Member("intermediate", time.IntermediateTime(k)).Member("duration", time.Duration(k)).EndObject();
+    json.EndArray()
+        .Member("intermediate", time.IntermediateTime(k))
+        .Member("duration", time.Duration(k))
+        .Member("start", cycle.StartOf(k))
+        .EndObject();
   }
   json.EndArray();
+
+  WriteCycle(json, info, time, cycle);
 
   json.Key("directions").BeginArray();
   for (int i = 1; i <= info.Directions.Count; ++i) {
@@ -68,8 +140,9 @@
         .Member("redControl", d.RedControlText)
         .Member("color", ColorText(d.SignalColor()))
         .Member("greenNow", d.IsGreenNow())
-        .Member("rgb", RgbText(d.SignalColor()))
-        .EndObject();
+        .Member("rgb", RgbText(d.SignalColor()));
+    WriteOpenTimes(json, d, cycle);
+    json.EndObject();
   }
   json.EndArray();
 }
@@ -90,6 +163,22 @@
   json.EndArray().EndObject();
 }
 
+
+void WriteClock(TJsonWriter& json, const TSVtime& time, const TCycle& cycle) {
+  json.Key("clock")
+      .BeginObject()
+      .Member("phase", time.Phase)
+      .Member("program", time.Program)
+      .Member("remaining", time.Remaining)
+      .Key("elapsed");
+  // The second of the cycle the clock is at; null while it is in none of the plan's phases. More
+  // seconds left than the phase is long count as its start.
+  if (time.Phase >= 1 && time.Phase <= cycle.PhaseCount())
+    json.Real(std::max<double>(cycle.StartOf(time.Phase), cycle.EndOf(time.Phase) - time.Remaining));
+  else
+    json.Null();
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -118,17 +207,13 @@
       .Member("tkk", info.Phases.Tkk)
       .Member("comment", info.Comment)
       .Member("connection", info.ConnectionText);
-  WritePlan(json, info, time);
+  const TCycle cycle = LayOutCycle(info, time);
+  WritePlan(json, info, time, cycle);
   WriteTable(json, "equipment", info.EquipmentTable);
   WriteTable(json, "changes", info.ChangeTable);
   WriteTable(json, "exo", info.ExoTable);
   WriteTram(json, info.TramScheme);
-  json.Key("clock")
-      .BeginObject()
-      .Member("phase", time.Phase)
-      .Member("program", time.Program)
-      .Member("remaining", time.Remaining)
-      .EndObject();
+  WriteClock(json, time, cycle);
 }
 
 void WriteMessages(TJsonWriter& json, const std::vector<TMessage>& messages) {
